A canvas group with `blocksRaycasts` clear is meant to let the pointer pass through everything below it, but the gathered canvas items ignore that setting. An `Image` or `Text` under such a group still reports `raycastTarget` as true, so anyone who takes the last raycast target under a point as the pointer's hit gets the wrong object.

Canvas items should count as raycast targets only when no enabled group on their object or above it, including above the canvas, lets the pointer through. Colours, item order and the number of items should stay as they are.

The walk over a canvas takes only one thing from a `CanvasGroup`, its alpha. `GroupAlpha` multiplies the alphas of the enabled, undestroyed groups on one object, and `Walk` multiplies that product into the `alpha` it hands to the children. The group's `blocksRaycasts` flag is never read here. Both branches of `Walk` copy `raycastTarget` straight from the component, so the item says what the `Image` or `Text` says and leaves out what the groups around it say.

That matters because the item list makes a promise about the pointer. The frame description documents that the last raycast target containing a point is the one the pointer hits, and `CanvasGroup` documents that a group with `blocksRaycasts` clear lets the pointer pass through everything below it. With the flag ignored, these two statements contradict each other for any graphic under such a group.

Take a full-screen `Image` drawn over a button's `Image`, both with `raycastTarget` true, where the upper one sits under a group with alpha 0.5 and `blocksRaycasts` false. At present the upper item comes out with its alpha halved and `raycastTarget` true, so a search from the back of the list stops at the overlay. With the flag honoured, the upper item keeps the same halved alpha but has `raycastTarget` false, and the search goes on to the button.

The smallest solution would be to call `CanvasGroup::AllowsRaycasts(o)` beside each `raycastTarget` assignment. By its documentation, that function answers for the object and everything above it, so it probably climbs the parents on every call. The walk already visits these groups in order and hands their alpha down, so asking again for every item would repeat work the traversal has just done. It would also leave two descriptions of one group's effect in the same function.

I prefer to let the walk carry both effects together. A small `GroupEffect` value holds the alpha and the raycast flag, and its `With` function defines how an inner effect combines with an outer one. `GroupsOn` replaces `GroupAlpha` and still covers the groups on one object alone, with the same test for enabled and not destroyed. `Walk` combines that with what it receives from above and passes the result to its children by value semantics, so a sibling branch is not affected.

The rule for the flag differs from the one for alpha only in its operator. Alphas multiply, while the flags are joined with a logical and, so once one group clears the flag, nothing nested inside can set it again. An outer group with `blocksRaycasts` false and an inner one with it true, at alphas 0.5 and 0.5, give a graphic of alpha 1 an item alpha of 0.25, as today, and `raycastTarget` false where today it is true. Swapping the two flags gives the same result for a graphic below both groups, while a graphic between them is still a target.

`Image` and `Text` both derive from `Graphic`, which holds `color` and `raycastTarget`. The two branches currently repeat the same three assignments from those fields, and the new condition would have to be repeated as well. I put them into one helper, `ApplyGraphic`, so the two kinds of item cannot drift apart on this rule. It has to run before `ApplyOutline`, because the outline's alpha is derived from the item's final alpha; both branches keep that order.

One case needs attention outside the recursion. Each walk begins at the canvas's own object, so a group on an ancestor of that object is never met on the way down. For raycasts the documented rule includes groups above the object without stopping at the canvas. I therefore seed the starting effect from `CanvasGroup::AllowsRaycasts` on the canvas owner's parent, when there is one. That costs one query per canvas, and a root canvas simply starts with the flag set.

The starting alpha deliberately remains 1. Taking in alphas from above the canvas would change the colours of existing scenes, which is a separate decision from telling consumers what the pointer can hit. The order of the multiplications also stays as it is: the alphas on one object are multiplied together first, and that product is then applied to the inherited value. Item alphas are therefore the same floating-point results as before, even with several groups on one object.

I also considered leaving out items that are both transparent and closed to the pointer, since the walk now knows both facts. I decide against it. Tools and tests may look up an item by its `object` name whether it is visible or not, and the need here is a correct flag, not a shorter list. Every graphic that produces an item now still produces one, at the same place in the list.

The pointer event system probably applies the group rule on its own path already, so I do not expect clicks in the running game to change. What changes is the `raycastTarget` value seen by whatever reads the gathered frame. Whether the event system also counts groups above a canvas still has to be checked, but the documentation of `AllowsRaycasts` is the clearest statement of the intended rule, and the seed follows it directly.

A test should pin down an `Image` and a `Text` under a non-blocking group, both present with unchanged alpha and with `raycastTarget` false, and a sibling outside that group whose flag stays true. It should also cover a blocking group nested in a non-blocking one, a disabled non-blocking group that has no effect, and a non-blocking group on the parent of the canvas object. A graphic whose own `raycastTarget` is false must stay false under a blocking group, because the groups can only take the flag away.

@@ -1,9 +1,11 @@
 /*
  * Flattens the scene's interface objects into CanvasItem values, later entries covering earlier
  * ones. GatherCanvas appends the legacy texts first, then collects the canvases from the root
- * objects, sorts them and walks each one from the same full-screen frame. The walk hands frame and
- * alpha down by value, so a branch affects its own descendants and not its siblings. Items copy
- * what they need from the components and keep no pointer into the scene.
+ * objects, sorts them and walks each one from the same full-screen frame. The walk hands the frame
+ * and the combined effect of the canvas groups down, so a branch affects its own descendants and
+ * not its siblings. A graphic under a group that lets the pointer through is no raycast target, so
+ * the last target containing a point is the one the pointer hits. Items copy what they need from
+ * the components and keep no pointer into the scene.
  */
 #include "engine/render/CanvasGather.h"
 
@@ -39,15 +41,35 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) CollectCanvases(*o.Child(i), out);
 }
 
-// Covers the groups on this object alone; Walk carries the product down. A parent group at 0.5 and
-// a child group at 0.5 leave the child's items at 0.25.
-float GroupAlpha(const SceneObject& o) {
-    float a = 1;
+// What canvas groups do to the items they cover; the defaults are those of no group at all.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+
+    // This effect with `inner` nested in it. Alphas multiply: a parent group at 0.5 and a child
+    // group at 0.5 leave the child's items at 0.25. Once a group lets the pointer through, no
+    // group nested in it can block the pointer again.
+    GroupEffect With(const GroupEffect& inner) const {
+        return {alpha * inner.alpha, blocksRaycasts && inner.blocksRaycasts};
+    }
+};
+
+// Covers the groups on this object alone; Walk carries the combined effect down.
+GroupEffect GroupsOn(const SceneObject& o) {
+    GroupEffect effect;
     for (const auto& c : o.Components()) {
         if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled() && !g->IsDestroyed())
-            a *= g->alpha;
+            effect = effect.With({g->alpha, g->blocksRaycasts});
     }
-    return a;
+    return effect;
+}
+
+// Sets what images and texts have in common. The groups can only take the raycast flag away; a
+// graphic that is no target itself stays none.
+void ApplyGraphic(const Graphic& graphic, const GroupEffect& groups, CanvasItem& item) {
+    item.color = graphic.color;
+    item.color.a *= groups.alpha;
+    item.raycastTarget = graphic.raycastTarget && groups.blocksRaycasts;
 }
 
 void ApplyOutline(const SceneObject& o, CanvasItem& item, Vec2 unit) {
@@ -62,22 +84,22 @@
 }
 
 // Adds the object's own image, then its text, then its children, so text covers the image beside
-// it and children cover their parent.
-void Walk(SceneObject& o, const UiLayout::Frame& frame, float alpha, std::vector<CanvasItem>& out) {
+// it and children cover their parent. `above` is the effect of the groups on the object's
+// ancestors, without its own.
+void Walk(SceneObject& o, const UiLayout::Frame& frame, const GroupEffect& above,
+          std::vector<CanvasItem>& out) {
     if (!o.ActiveInHierarchy()) return;
     // A subtree scaled to nothing (a label whose clip has not posed it yet) shows nothing; text
     // would otherwise still be laid out at the smallest font size.
     if (frame.unit.x == 0 || frame.unit.y == 0) return;
-    alpha *= GroupAlpha(o);
+    const GroupEffect groups = above.With(GroupsOn(o));
     const ScreenRect rect = UiLayout::RectOf(frame);
     if (const Image* img = LiveComponent<Image>(o)) {
         CanvasItem item;
         item.kind = CanvasItem::Kind::Image;
         item.rect = rect;
-        item.color = img->color;
-        item.color.a *= alpha;
+        ApplyGraphic(*img, groups, item);
         item.picture = img->sprite ? img->sprite->path : std::string();
-        item.raycastTarget = img->raycastTarget;
         item.object = o.Name();
         ApplyOutline(o, item, frame.unit);
         out.push_back(std::move(item));
@@ -86,20 +108,18 @@
         CanvasItem item;
         item.kind = CanvasItem::Kind::Text;
         item.rect = rect;
-        item.color = txt->color;
-        item.color.a *= alpha;
+        ApplyGraphic(*txt, groups, item);
         item.text = txt->text;
         item.fontPixels = static_cast<float>(txt->fontSize) * frame.unit.y;
         item.alignment = txt->alignment;
         item.font = txt->font;
-        item.raycastTarget = txt->raycastTarget;
         item.object = o.Name();
         ApplyOutline(o, item, frame.unit);
         out.push_back(std::move(item));
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         SceneObject& child = *o.Child(i);
-        Walk(child, UiLayout::ChildFrame(frame, child), alpha, out);
+        Walk(child, UiLayout::ChildFrame(frame, child), groups, out);
     }
 }
 
@@ -133,7 +153,14 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     const UiLayout::Frame whole = UiLayout(screen).CanvasFrame();
-    for (Canvas* c : canvases) Walk(c->Owner(), whole, 1.0f, out);
+    for (Canvas* c : canvases) {
+        // The walk meets only the groups from the canvas's object down, but a group above the
+        // canvas lets the pointer through as well. Alpha starts at 1 for every canvas.
+        GroupEffect above;
+        if (const SceneObject* parent = c->Owner().Parent())
+            above.blocksRaycasts = CanvasGroup::AllowsRaycasts(*parent);
+        Walk(c->Owner(), whole, above, out);
+    }
 }
 
 }  // namespace qv
